A screen reader user of the recommendations list hears only each row's short name. Asking a row for its accessible description returns an empty string, so the user must choose what to clean up without hearing where an item lives or why it was suggested.

Give item rows a description with the reasons (unless the item is blocked), what removal means (if the item can be cleaned up) and the path. Give group rows one that says how many items they hold, how many are selected and, if there are any, how many can't be. Row names stay as they are, and section rows need no description.

The gap is the first line of `text()` in the row element: `if (t != QAccessible::Name) return {};`. Assistive technology can ask an element for several kinds of text, and the row answers one of them. A request for `QAccessible::Description` gets an empty string before the row has even looked up its index, whatever the row holds.

That matters because an item's name is a summary. `DiskItem::accessibilityLabel` is documented as the label, the spoken size, the safety, the blocked reason and "selected" when ticked. The path, `reasons` and `ifRemoved` are separate fields of `DiskItem` and are not in that list. The row delegate is documented as painting where an item lives, with the blocked note or the reasons. A sighted user therefore gets facts that a screen reader user does not, and these facts help to tell two folders with the same label apart.

I could append these facts to the name instead. I don't want that, because the name is what a screen reader speaks on every move through the list, and a long path on each row would make browsing slow. It would also alter text that existing checks probably compare literally. The description is the standard place for secondary text, and a user can usually have it read on demand or switch it off. So the new branch stands in front of the existing check and the name path below it is untouched. Kinds of text other than name and description still return an empty string.

For an item I put the reasons first, then the consequence of removal, then the path. The path goes last for two reasons. It is the longest and least pleasant part to listen to, so a user who has heard enough can interrupt it. It also means that no full stop follows the path, where it could be heard as part of the folder's name.

The parts come from different sources, and some may already end in a full stop. A plain join with ". " would then give a doubled stop. `addPart` looks at the last character of the text so far and adds a single space after a full stop, or ". " otherwise. It also skips empty parts, so an item without reasons does not start with stray punctuation.

Two conditions keep the item's description honest. When `blocked` is set I leave the reasons out, because the name already carries the blocked reason and the painted row shows one or the other as well. `ifRemoved` is spoken only when `isActionable()` holds, since telling the user what removal does makes little sense for a report-only item. A blocked item is never actionable, so its description comes down to the path.

Take an actionable item with the reason "Not built for 40 days", `ifRemoved` "The next build recreates it." and the path /home/user/app/target. Today its description is an empty string. With the new code it is "Not built for 40 days. If removed: The next build recreates it. /home/user/app/target". If the same item is blocked, the result is just "/home/user/app/target".

For a group the missing fact is partial selection. `DiskRowDelegate::allTicked` answers only whether every actionable item is ticked, so it cannot tell one ticked item out of twelve from none. `groupDescription` counts the ticked ids and the items that are not actionable. Twelve items with three ticked and two not actionable give "12 items, 3 selected, 2 can't be selected", where today the answer is empty. With nothing ticked and everything actionable it is "12 items, none selected". The last count also explains why a group can count as fully ticked while fewer items are selected than it holds. A single item gets the singular form, in case a group ever holds only one.

`description()` follows the same pattern as the name lookup: it takes the index now at this position, takes the state, and returns an empty string if either is missing. Reading live keeps the counts correct after a tick, and a position past the last shown row yields an invalid index and so an empty description. It passes the ticks as a `std::set<std::string>`, the type that `allTicked` already accepts. A section falls through to an empty string, since its documented name already includes its figures. The two builders are free functions because they need only the item or group and the ticks, not the view.

A test should pin the full string for an actionable item, including a part that already ends in a full stop, and the path alone for a blocked one. It should check that a report-only item omits the removal text but keeps its reasons. For a group it should tick one item and see the count move from "none" to "1". It should also confirm that the names are the same as before and that a section's description is empty.

@@ -4,7 +4,8 @@
  * interface, the factory recognises the view by that property and returns a list element. The list
  * makes row elements on demand, and a row element knows only its position: when queried it walks
  * the expanded rows again to find the model index now at that place, then reads the item or group
- * and the ticks live.
+ * and the ticks live. The name of a row is a short summary; items and groups also have a
+ * description, which a screen reader can read on demand, with the details the name leaves out.
  */
 #include "Havlorn/Views/Storage/RecommendationsAccessible.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace havlorn::RecommendationsAccessibility {
@@ -52,6 +55,40 @@
     return rows;
 }
 
+// Adds `part` to `text` as a sentence of its own, so that a screen reader pauses between the two.
+// An empty part adds nothing, and a full stop that `text` already ends with is not doubled.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += part;
+}
+
+// Why the item is listed, what removing it means, and where it lives. The path comes last: it is
+// the longest to listen to, and no full stop then follows it.
+std::string itemDescription(const DiskItem& item) {
+    std::string text;
+    // A blocked item's name already says why it is blocked, which stands in for the reasons.
+    if (!item.blocked)
+        for (const std::string& reason : item.reasons) addPart(text, reason);
+    if (item.isActionable() && !item.ifRemoved.empty()) addPart(text, "If removed: " + item.ifRemoved);
+    addPart(text, item.path);
+    return text;
+}
+
+// "12 items, 3 selected, 2 can't be selected"; the last count is left out when it is zero.
+std::string groupDescription(const DiskItemGroup& group, const std::set<std::string>& ticked) {
+    const auto selected = std::count_if(group.items.begin(), group.items.end(),
+                                        [&](const DiskItem& i) { return ticked.contains(i.id); });
+    const auto fixed = std::count_if(group.items.begin(), group.items.end(),
+                                     [](const DiskItem& i) { return !i.isActionable(); });
+    std::string text = std::to_string(group.items.size());
+    text += group.items.size() == 1 ? " item, " : " items, ";
+    text += selected > 0 ? std::to_string(selected) : std::string("none");
+    text += " selected";
+    if (fixed > 0) text += ", " + std::to_string(fixed) + " can't be selected";
+    return text;
+}
+
 // A position rather than a stored index keeps the element usable across model resets: the element
 // at position 3 describes whatever row is fourth now, and turns invalid when fewer than four rows
 // are shown.
@@ -61,6 +98,7 @@
 
     bool isValid() const override { return index().isValid(); }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) return description();
         if (t != QAccessible::Name) return {};
         const QModelIndex at = index();
         const AppState* state = stateOf(tree());
@@ -142,6 +180,17 @@
         if (!tree() || !dynamic_cast<const RecommendationsModel*>(tree()->model())) return {};
         const auto shown = shownRows(tree());
         return position_ < shown.size() ? shown[position_] : QModelIndex();
+    }
+
+    // Empty for a section, whose name already holds its figures.
+    QString description() const {
+        const QModelIndex at = index();
+        const AppState* state = stateOf(tree());
+        if (!at.isValid() || !state) return {};
+        if (const DiskItem* item = rows()->item(at)) return QString::fromStdString(itemDescription(*item));
+        if (const DiskItemGroup* group = rows()->group(at))
+            return QString::fromStdString(groupDescription(*group, state->disk().ticked()));
+        return {};
     }
 
     std::size_t position_;
